The load failure tests draw conclusions from request counts that can be wrong or prove nothing. The count for the Sport feed also takes in requests for any longer address that merely begins with the same text. The checks that a screen stops asking after the reader leaves it would still pass if it had never failed, or if no request had been recognised as its own. Count only requests for the address meant, and confirm the failure first. Also check that a successful tap on "Opnieuw" ends the automatic tries.

The comment on `askedAt` promises the moments at which `url` was asked for, but the function loops over `requestsTo(url)`. That call in the simulated network takes a URL prefix, so it returns requests for the address and also for anything longer that starts with it. The pauses and try counts in the category tests come from this list, so a request for a different feed can slip into them without any sign.

A small example shows the difference. Suppose the log holds a request for the Sport address at 5000 ms and one at 5005 ms for an address that is the Sport address plus a suffix. The present `askedAt` gives two moments, 5000 and 5005, and a test reading the difference as a pause sees 5 ms. With an exact comparison it gives only 5000. I do not know that the fixtures contain such a pair of addresses today, but a helper that counts tries should not depend on how the categories happen to be named.

The module test needs the other behaviour on purpose. Some of its feeds end in `*`, and its loop already compares the way the routes do: a final `*` means the rest must be the start of the address, and otherwise the two must be equal. That is the right rule for both uses. I therefore move it into a small function, `covers`, and let `askedAt` filter the whole request log with it. A plain address is then matched exactly, while a prefix match happens only where the pattern asks for one.

The alternative is to keep `requestsTo` and add `r.url == url` inside the loop. That repairs the Sport count, but it leaves the module test with its own copy of the matching rule and makes `askedAt` useless for patterns. Changing `requestsTo` itself is not an option, because its prefix behaviour is declared and other tests probably rely on it.

`CategoryRig` has to change together with `askedAt`. It stores in `before` how many requests the front page made, also through `requestsTo`, and `asks()` later drops that many entries from the front of what `askedAt` returns. If only `askedAt` became exact, the two counts could disagree. With one exact and one longer request before the tap, `before` would be 2, and after the window's first ask the exact list would also hold 2 entries, so the erase would remove the window's own ask as well. With a shorter list it would even run past the end. Taking `before` from `askedAt` keeps both sides on the same rule.

The second weakness is in the checks that nothing is asked again. In the module test the loop counts matching requests after the back key and expects `again` to be 0. That result is also what a pattern matching no request at all would give. I count the requests for the case's feeds before the wait, expect that number to be greater than 0, and expect the same number after 130 seconds. Suppose one request matched before the wait and nothing follows: the present code compares 0 with 0, and the new code compares 1 with 1. If the pattern matched nothing, the present code would still pass, while the new code fails at 0. The lower bound is safe, because a screen can only reach its failed state after one of these feeds was asked for.

The back key test for the category window has a similar hole. It advances 1000 ms and presses the key without checking that the feed has failed. The wait that follows is meant to show that a pending try is dropped, and that means little if no failure ever scheduled one. An `ASSERT_TRUE` on `hasFailed()` before the key settles this, since the failing reply arrives 10 ms after the request by default.

Later in the same test the category is tapped once more so that the window can be left through the top bar. If that tap did nothing, the reader would still be at the category choice, and the top bar button would probably lead to the front page all the same. I check that the window is in front, that exactly one further request was made, and that the state has failed. The request count matters most here, because a failure left over from the first visit would satisfy `hasFailed()` alone. One is the right number, since the first automatic try after a failure waits at least 2 seconds and only 1 second passes.

The retry button test stops once the visit has been reported once. The button is tapped while an automatic try is still waiting, so the useful question is whether that try goes away when the content arrives. I let another 120 seconds pass and expect the window's count to stay at 2: the first ask and the button's. `LoadState` declares `stop()` as a call to `loaded()` with no try to follow, so a loaded window should drop the waiting try too.

The program itself needs no change, and the existing expectations keep their strictness. The stored moments still follow the order of the requests, because the filter walks the log from start to end. The pause differences therefore remain differences between neighbouring tries.

@@ -42,12 +42,22 @@
     EXPECT_LE(b.bottom(), app.canvas().schermhoog);
 }
 
-// The moments at which `url` was asked for.
-std::vector<double> askedAt(sim::SimDevice& device, const std::string& url) {
+// Whether a route for `pattern` answers `url`. Compares as the routes do: with a final * the rest
+// must be the start of the address, otherwise the two must be equal.
+bool covers(const std::string& pattern, const std::string& url) {
+    if (!pattern.ends_with('*')) return url == pattern;
+    return url.starts_with(pattern.substr(0, pattern.size() - 1));
+}
+
+// The moments at which an address that `pattern` covers was asked for.
+std::vector<double> askedAt(sim::SimDevice& device, const std::string& pattern) {
     // Times come in the order of the requests, so the difference between neighbours is the wait
     // between two tries.
     std::vector<double> at;
-    for (const auto& r : device.net().requestsTo(url)) at.push_back(r.atMs);
+    // Not requestsTo(): that would also give longer addresses that only begin with a plain one.
+    for (const auto& r : device.net().requests()) {
+        if (covers(pattern, r.url)) at.push_back(r.atMs);
+    }
     return at;
 }
 
@@ -61,7 +71,8 @@
         rig.device->net().route(feedUrl("Sport"), std::move(sport));
         // Taken before the tap, so that asks() can drop the front page's own requests for this
         // address.
-        before = rig.device->net().requestsTo(feedUrl("Sport")).size();
+        // Counted as asks() counts, or it would drop the wrong number.
+        before = askedAt(*rig.device, feedUrl("Sport")).size();
         app().naarCat();
         // The second row of the choice list is the one that loads Sport.
         tapCentre(*rig.device, *app().categorie().keuzeRijen()[1].node);
@@ -185,6 +196,10 @@
     for (const auto& r : c.rig.device->net().requestsTo(std::string(kBase) + "app_bi.php"))
         reports += r.body.find("sendRequest=categorie") != std::string::npos;
     EXPECT_EQ(reports, 1U);
+    // The automatic try was still waiting when the button was tapped; the content that came in
+    // must have ended it.
+    c.rig.device->advance(120'000);
+    EXPECT_EQ(c.asks().size(), 2U);
 }
 
 TEST(CategoryFailureTries, BackKeyAndTopBarWorkWhileLoadingAndAfterFailing) {
@@ -200,6 +215,8 @@
     }
     CategoryRig c;
     c.rig.device->advance(1000);
+    // Only a failure leaves a try waiting, and the long wait below is about that try.
+    ASSERT_TRUE(c.state().hasFailed());
     EXPECT_TRUE(c.rig.device->key(platform::SystemKey::Back));
     EXPECT_EQ(c.app().nav().scherm, state::Scherm::catKeus);
     // Away from the window, nothing is asked again.
@@ -211,6 +228,11 @@
     // bar.
     tapCentre(*c.rig.device, *c.app().categorie().keuzeRijen()[1].node);
     c.rig.device->advance(1000);
+    // The window really is back in front and has failed anew. The extra request tells this failure
+    // from one left over from the first visit.
+    ASSERT_EQ(c.app().nav().scherm, state::Scherm::categorie);
+    EXPECT_EQ(c.asks().size(), asked + 1);
+    ASSERT_TRUE(c.state().hasFailed());
     tapCentre(*c.rig.device, *c.app().bovenbalkNode()->child("voorpagina_btn"));
     c.rig.device->advance(1000);
     EXPECT_EQ(c.app().nav().scherm, state::Scherm::voorpagina);
@@ -404,19 +426,19 @@
     // Leaving clears the failure as well, so the message does not wait for the next visit.
     EXPECT_FALSE(k.state(rig).hasFailed());
     EXPECT_FALSE(rig.app->lader().ladernu);
+    // The requests so far for any feed of the case.
+    const auto asks = [&] {
+        std::size_t n = 0;
+        for (const auto& f : k.feeds) n += askedAt(*rig.device, f).size();
+        return n;
+    };
+    // The screen has failed, so it has asked at least once. Feeds that match no request at all
+    // would otherwise pass the check after the wait.
+    const auto asked = asks();
+    EXPECT_GT(asked, 0U);
     // Gone, it asks no more.
-    const auto asked = rig.device->net().requests().size();
     rig.device->advance(130'000);
-    std::size_t again = 0;
-    for (std::size_t i = asked; i < rig.device->net().requests().size(); ++i) {
-        for (const auto& f : k.feeds) {
-            const auto& url = rig.device->net().requests()[i].url;
-            // Compares as the routes do: with a final * the rest must be the start of the address,
-            // otherwise the two must be equal. Each feed must be non-empty for back() to be valid.
-            again += f.back() == '*' ? url.starts_with(f.substr(0, f.size() - 1)) : url == f;
-        }
-    }
-    EXPECT_EQ(again, 0U);
+    EXPECT_EQ(asks(), asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ModuleFailure, ::testing::ValuesIn(moduleCases()),
